A folder map can give the same mail folder two directories, for instance after two copies of the file were merged by hand. Reading then keeps the later directory and says nothing about the earlier one, and the same happens when a second "folders" object replaces the first. Mail saved in the lost directory then seems to be missing, with no hint why. Reading the map should add a warning for each directory lost this way, naming the folder, the directory and what replaced it. Which directory is used must not change, and exact repeats should stay silent.

The map text goes through `nlohmann::json::parse` in one call, and `parse_map` looks only at the object that comes out. A JSON object in that library holds one value per key, and when a key occurs again, the later value overwrites the earlier one. By the time `folders` is found in the result, a repeated folder name is an ordinary single entry, so nothing after the parse can notice that another directory was given for it.

That matters because the map decides where a folder's saved mail is looked for. If the overwritten directory is the one that holds the messages, the folder looks empty or incomplete while its files are still on disk. The backup run reads the map and later writes it again, so the earlier directory is probably gone from the file soon afterwards. The reading is the best moment to mention it.

Take the text `{"folders": {"Work": "Work", "Work": "Jobs"}}`. Today `parse_map` returns one entry, "Work" with directory "Jobs", and no warning arises from the repetition. With the new lines the entry is still "Work" with "Jobs", but the warnings get `Passed over folder map entry "Work" → "Work": a later entry gives "Jobs"`. Someone who reads that knows which directory to look into.

The second form is a repeated outer key: `{"folders": {"INBOX": "INBOX", "Sent": "Sent"}, "folders": {"INBOX": "INBOX"}}`. The later object replaces the whole earlier one, so "Sent" disappears completely. The new warning is `Passed over folder map entry "Sent" → "Sent": a later list of folders leaves this name out`. "INBOX" has the same directory in both objects, so nothing is lost there and it gets no warning.

The information has to be gathered during the parse, since the finished object no longer has it. The library's `parse` already accepts a callback as its second argument, where the code passes `nullptr` today. I can use that place, return true for every event so that nothing is filtered out, and keep the same result. A second pass over the raw text with a scanner of my own would duplicate JSON rules about escapes and nesting, and it could disagree with the real parser.

The callback gets a depth with each event. Keys of the outermost object come at depth 1, and the keys and plain values inside `folders` come at depth 2. Other top-level objects also have keys at depth 2, so `ListedEntries` remembers whether the last depth 1 key was "folders". It also forgets the pending name at each depth 1 key, so a value in an array that stands under a repeated "folders" cannot be attached to a folder name left over from before.

I considered recording only names that occur twice. That covers the first example but not the second, where "Sent" occurs once and is lost all the same. Comparing the recorded entries with the final map is simpler and covers both: an entry is passed over when the map lacks its name or holds another directory for it. One rule serves both forms, and only the reason at the end of the warning differs.

The recorded entries go into a `std::set` of name and directory pairs. An entry repeated word for word therefore counts once, and three entries "A", "A", "B" for one folder give one warning about "A" instead of two. The set also puts the warnings in order of folder name, so the output is stable for a given file. With "A", "B", "A" the final directory is "A", and only "B" is reported.

A value that is not a string needs some care. If it is what the final object holds, the map is unreadable, and that stays so. If a later string replaces it, as in `{"folders": {"Work": 7, "Work": "Work"}}`, the map is readable today and must remain readable. The number 7 names no directory, so no saved mail can be hidden behind it, and I record only strings. This fits the purpose, which is to report lost directories.

I also thought about making a repeated name an error, in the same all-or-nothing way as a missing `folders` object. That would be a harsh answer to a small editing mistake: the readable entries would be discarded too, and the directories would have to be recovered from the manifest. Choosing the earlier directory when the later one is refused would change where mail is looked for, which I do not want either. So the last entry keeps winning, and the user is only told about it.

In `read_folder_map` the new warnings come after the unreadable case has returned, so a map that cannot be used still gives only its own warning. They come before `checked_entries`, which goes on receiving just the final map. A passed-over directory therefore takes no part in that check. If the later directory is itself refused there, the reader gets both messages: the earlier entry was passed over, and the later one was ignored as invalid.

The existing message about an invalid entry writes the name and directory with quotation marks and an arrow. The new message should look the same, so I move that piece into `entry_text` and use it in both places. The text of the existing message stays exactly as it is, since a test or the page may compare it. Whether the page does anything special with warning texts still has to be checked; a text it does not recognise is probably shown as it stands.

Callers need no change, because `FolderMapReading` already carries a list of warnings. The early reading and the backup run take the whole reading, so they can get the new messages. Many callers of `load_folder_map`, such as the preflight and the export check, take only `dirs` from it, and these directories are the same as before. The cost is one extra copy of the map's strings while it is parsed, which is small for a file with one line per mail folder.

A test should write the two example texts and compare both the map and the full list of warnings. Further cases should pin down that an exact repeat is silent, that "A", "A", "B" gives one warning, and that a repeated name inside another top-level object is not reported. A map whose final value is a number should still give `found` as false with just the unreadable warning, even when a name is repeated in it. Finally, a map without repetitions should produce no new warning.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the JSON map that keeps each mail folder in the same directory from run
- * to run. On reading, the text is parsed as a whole, then its entries are checked one by one;
+ * to run. On reading, the text is parsed as a whole, a directory that a later part of the same
+ * text displaces is told in a warning, then the entries that remain are checked one by one;
  * whether that counted as found decides if the directories are recovered from the manifest
  * instead. Loading then gives directories to the names that still have none. Writing turns the
  * full assignment into text and puts it in place through a part file.
@@ -8,7 +9,9 @@
 #include "backup/folder_map.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "backup/folder_recovery.hpp"
 #include "backup/message_files.hpp"
@@ -26,11 +29,67 @@
 // the directories it gives out stay below this limit.
 constexpr std::size_t kMaxMapComponentBytes = 255;
 
+// One entry of the map's text: the folder's name and the directory given to it.
+using MapEntry = std::pair<std::string, std::string>;
+
+// The entry as the warnings show it.
+std::string entry_text(const std::string& name, const std::string& dir) {
+  return "\"" + name + "\" \u2192 \"" + dir + "\"";
+}
+
+// The entries of the text that name a directory, gathered while the JSON is parsed: the parsed
+// object holds one value per key, the last one, and no longer tells of those before it.
+class ListedEntries {
+ public:
+  // Takes one event of the parser. The keys of the outermost object come at depth 1, the names in
+  // "folders" and their plain values at depth 2.
+  void take(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key && depth == 1) {
+      in_folders_ = parsed.get_ref<const std::string&>() == "folders";
+      name_.reset();
+    } else if (event == Event::key && depth == 2 && in_folders_) {
+      name_ = parsed.get<std::string>();
+    } else if (event == Event::value && depth == 2 && name_) {
+      // A value of another kind names no directory, so none is lost with it.
+      if (parsed.is_string()) entries_.emplace(*name_, parsed.get<std::string>());
+      name_.reset();
+    }
+  }
+
+  // The entries that `map`, made from the same text, does not hold: their name has another
+  // directory there, or is missing because a second "folders" object took the place of the first.
+  std::vector<MapEntry> missing_from(const FolderMap& map) const {
+    std::vector<MapEntry> missing;
+    for (const auto& entry : entries_) {
+      auto held = map.find(entry.first);
+      if (held == map.end() || held->second != entry.second) missing.push_back(entry);
+    }
+    return missing;
+  }
+
+ private:
+  bool in_folders_ = false;
+  std::optional<std::string> name_;  // the name whose value comes next
+  std::set<MapEntry> entries_;       // an entry repeated word for word counts once
+};
+
+struct ParsedMap {
+  FolderMap map;
+  std::vector<MapEntry> passed_over;  // in the text, but displaced by a later part of it
+};
+
 // All or nothing: a byte order mark, a missing "folders" object or a single value that is not a
-// string makes the whole map unreadable. "version" is not looked at.
-std::optional<FolderMap> parse_map(const std::string& text) {
+// string makes the whole map unreadable. "version" is not looked at. Of a repeated key the last
+// value counts.
+std::optional<ParsedMap> parse_map(const std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  auto json = nlohmann::json::parse(text, nullptr, false);
+  ListedEntries listed;
+  auto listen = [&listed](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    listed.take(depth, event, parsed);
+    return true;  // keeps every value
+  };
+  auto json = nlohmann::json::parse(text, listen, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   auto folders = json.find("folders");
   if (folders == json.end() || !folders->is_object()) return std::nullopt;
@@ -39,7 +98,8 @@
     if (!it.value().is_string()) return std::nullopt;
     map.emplace(it.key(), it.value().get<std::string>());
   }
-  return map;
+  auto passed_over = listed.missing_from(map);
+  return ParsedMap{std::move(map), std::move(passed_over)};
 }
 
 // Accepts only a relative path that cannot climb out of the backup folder by its text. Empty parts
@@ -70,9 +130,20 @@
       kept.emplace(name, dir);
       continue;
     }
-    warnings.push_back("Ignored invalid folder map entry \"" + name + "\" \u2192 \"" + dir + "\"");
+    warnings.push_back("Ignored invalid folder map entry " + entry_text(name, dir));
   }
   return kept;
+}
+
+// Tells of each directory that the text gives a folder and a later part of the text displaces, as
+// mail saved there is no longer found under that folder.
+void warn_of_passed_over(const ParsedMap& parsed, std::vector<std::string>& warnings) {
+  for (const auto& [name, dir] : parsed.passed_over) {
+    auto held = parsed.map.find(name);
+    std::string reason = held == parsed.map.end() ? "a later list of folders leaves this name out"
+                                                  : "a later entry gives \"" + held->second + "\"";
+    warnings.push_back("Passed over folder map entry " + entry_text(name, dir) + ": " + reason);
+  }
 }
 
 std::string written_form(const std::map<std::string, DirPath>& dirs) {
@@ -118,7 +189,8 @@
     reading.warnings.push_back(unreadable_map_warning(backup_root, unreadable));
     return reading;
   }
-  reading.map = checked_entries(*raw, reading.warnings);
+  warn_of_passed_over(*raw, reading.warnings);
+  reading.map = checked_entries(raw->map, reading.warnings);
   // Set even when entries were dropped or the map is empty, so recovery does not replace a map
   // that parsed.
   reading.found = true;
